With a Greek, Cyrillic, Hebrew or Arabic keyboard layout active, letter shortcuts such as Ctrl+C and Ctrl+A do nothing in the dialog, because its letter keys are not recognised. They should work there by key position, while Latin layouts keep following the letters they produce.

The key handler passes `event.key.keysym.sym` to `key_index`, which compares it with each `keys[i].sdl` and returns the match. SDL's keycode depends on the active layout. On a Russian layout the key at the US C position reports U+0441, the Cyrillic letter, and not `SDLK_c`. The table is probably written in Latin letters, so nothing matches, `index` is negative and no key input is queued. The modifiers are queued before that, so ImGui learns that Ctrl is down but never sees the letter.

The simplest alternative is to look up every letter by scancode, but that breaks Latin layouts that move letters around. On AZERTY the key at the US Q position produces `a`, and Ctrl+A has to follow that letter. I therefore keep the keycode as the main source and use the scancode only when the keycode is a character from U+0370 upwards, where the Greek block starts. A plain non-ASCII test would be too wide. The Turkish F layout has `ö` at the US X position and a real `x` elsewhere, so Ctrl+Ö would count as Ctrl+X.

Keys without a character, such as the arrows, have keycodes that carry `SDLK_SCANCODE_MASK`. Those are numerically large, so they need an explicit exclusion and must come back unchanged. The scancode also has to lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, because Cyrillic layouts put letters on punctuation keys too, and these have no Latin letter to stand for. Press and release go through the same translation, so `keys_down` stays consistent. `key_index` itself can stay as it is.

A test should send a key press with sym 0x441 and `SDL_SCANCODE_C`: today the lookup fails, and afterwards it receives `SDLK_c`. It should also send sym `SDLK_a` with `SDL_SCANCODE_Q`, which reaches the lookup as `SDLK_a` both before and after. An arrow key and `ö` at the X position are worth pinning down as unchanged as well.

@@ -93,6 +93,20 @@
 };
 constexpr int key_count = int(std::size(keys));
 
+// The keycode to look a key up by. Greek, Cyrillic, Hebrew or Arabic layouts
+// have no Latin letters, so Ctrl+C and its like could not be typed: their
+// letter keys count as the US letters in the same places. Latin layouts have
+// the letters themselves, perhaps in other places, and go by those.
+SDL_Keycode lookup_code(const SDL_Keysym& key) {
+    constexpr SDL_Keycode past_latin = 0x370; // where Unicode's Greek block starts
+    const bool other_script = key.sym >= past_latin && !(key.sym & SDLK_SCANCODE_MASK);
+    const bool letter_key = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (other_script && letter_key) {
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    }
+    return key.sym;
+}
+
 int key_index(SDL_Keycode code) {
     for (int i = 0; i < key_count; ++i) {
         if (keys[i].sdl == code) {
@@ -414,7 +428,7 @@
             queue.push(item);
             applied_mods = mods;
         }
-        const int index = key_index(event.key.keysym.sym);
+        const int index = key_index(lookup_code(event.key.keysym));
         if (index >= 0 && keys_down[index] != (event.type == SDL_KEYDOWN)) {
             keys_down[index] = event.type == SDL_KEYDOWN;
             item.kind = input::key;
